The PSD reading helpers in this test file repeat themselves. Padded names are measured by hand in two places with two different formulas, decoded planes are copied into image pixels by two separate loops, and unsigned fields are cast to int one by one in the layer record. The ends of the layer section and of a layer's extra data are also computed in a sum whose operand order C++ leaves open. Please give each of these rules a single home with a defined order, so that the reader is easier to trust. What the tests check must stay the same.

The helpers here parse a layered file independently of the writer, so their value depends on a reader of the test believing them at sight. At the moment the same few format rules are spelled out several times in slightly different forms. I want each rule stated once, and I want the assertions to keep receiving the same values.

The part that is more than cosmetic is `in.number(4) + in.at()`, which gives both `extraEnd` and `sectionEnd`. `number` advances the reader and `at` reports its position, so the sum is right only if the left operand is evaluated first. C++ does not promise that for `+`. The two calls do not interleave, but the compiler may make them in either order.

Take a length field that starts at position 100 and holds 40. If `number(4)` runs first, the position becomes 104 and the end is 144, which is correct. If `at()` runs first, the sum is 140, four bytes short. For a layer record, the comparison of `in.at()` with `extraEnd` would then probably fail on a sound file.

Swapping the operands would not help, because the order stays open either way. The length has to be read in a statement of its own before the position is used. I put that into a `Reader` member, `blockEnd`, which stores the length and then returns `m_at + length`. For the example it gives 144 under any compiler. Both places call it, so neither has to remember the trap.

The end of the layer info needs no such care. There the length is stored in `psd.layerInfoLength` in one statement and the position is added in a later one, so the order is already fixed. The length itself is also kept in the result, so I leave that computation alone.

The second repetition is the padded name. A layer record pads the length byte plus the name to a multiple of 4 with `(4 - (1 + nameLength) % 4) % 4`. An image resource pads to an even size with `(nameLength + 1) % 2`. These are the same rule with a different unit, but someone has to work through the arithmetic to see it.

A `takeName` member with the unit as its argument covers both. With unit 4, "layer 2" occupies 1 + 7 = 8 bytes and takes no padding, and a 10-byte name occupies 11 and takes 1 byte. With unit 2, an empty name occupies 1 byte and takes 1 more. The general expression `(unit - (1 + length) % unit) % unit` gives these same numbers, and for unit 2 it reduces to the shorter formula used today.

There is one small difference in how the resource name is consumed. Today the name and its padding are a single `take`; with the helper they are two. If the bytes run out in either part, `take` marks the reader as failed and moves it to the end, so the state afterwards is the same. The resource loop does not use the name, so discarding the returned bytes is fine.

The third repetition is the copying of planes. `readChannels` walks rows and columns and ORs each byte into a pixel at a shift chosen by the channel id. The composite walks rows and columns again and builds each pixel with `qRgb` from `planes[0]`, `planes[1]` and `planes[2]`. Both place a plane of width × height bytes into one colour byte of 32-bit pixels, so one function, `addPlane`, can serve both.

I pass the channel id to it and not a shift. The mapping from id to byte is the part worth keeping in one place: a negative id is alpha at shift 24, and 0, 1 and 2 are red, green and blue at 16, 8 and 0. The three composite planes are in red, green and blue order, so their index serves as the id. For a pixel with the bytes 200, 20 and 30, `qRgb` gives 0xFFC8141E today. ORing 0xC80000, 0x1400 and 0x1E into opaque black gives the same value.

That starting value matters. The layer image is filled with zeros because its alpha arrives as a channel. The composite has no alpha plane, so it has to be filled first, and `Qt::black` leaves the alpha byte at 0xFF and the colour bytes at zero. Without a fill, the OR would mix with uninitialised memory, so the fill belongs right after the image is created.

Empty layers need a check as well, since the writer stores a layer without ink as 0 × 0. The image made from such a rect is null and has height 0, so the loop in `addPlane` does not run, just as the loop over the rect's height does not run today. Taking the sizes from the image also means that the caller passes no separate width and height that could disagree with it.

The last repetition is minor: the four bounds, the channel count, the opacity, the flags and the name length in the record are each wrapped in `static_cast<int>(in.number(...))`. A member `integer` does that conversion once. It stays distinct from `signed16`, which sign-extends two bytes: FF FF read through `integer(2)` is 65535, while `signed16` gives -1. The channel ids therefore keep using `signed16`, and the channel lengths stay unsigned.

I see no need for new test cases, because these helpers are exercised by the test that reads a saved file back. The checks on the extra data's end, the section length, the names and the pixels pin down exactly the parts that move. A wrong padding unit or a swapped colour byte should make one of them fail. None of the expectations is touched.

@@ -57,6 +57,26 @@
         }
         m_at += size;
         return m_bytes.mid(m_at - size, size);
+    }
+    // An unsigned field as an int, for bounds, counts and single bytes. FF FF gives 65535 here;
+    // signed16 is the one that gives -1.
+    int integer(int size) { return static_cast<int>(number(size)); }
+    // Reads a four-byte length and gives the position where the data it counts ends. The length
+    // counts from just after its own field, so it has to be read before the position is used.
+    qsizetype blockEnd()
+    {
+        const qsizetype length = number(4);
+        return m_at + length;
+    }
+    // A name behind its one-byte length. The length byte and the name together are padded to a
+    // multiple of `unit`. With unit 4, "layer 2" gives 1 + 7 = 8, so no padding, and a name of 10
+    // bytes gives 11, so 1 byte of padding. With unit 2, an empty name takes 1 byte of padding.
+    QByteArray takeName(int unit)
+    {
+        const int length = integer(1);
+        const QByteArray name = take(length);
+        take((unit - (1 + length) % unit) % unit);
+        return name;
     }
     qsizetype at() const { return m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -111,6 +131,21 @@
     return in.failed() ? std::vector<QByteArray>() : decoded;
 }
 
+// ORs a decoded plane of the image's size into one byte of each of its 32-bit pixels, which must
+// still be zero there.
+void addPlane(QImage &image, const QByteArray &plane, int channelId)
+{
+    // A negative id goes to the alpha byte (shift 24); ids 0, 1 and 2 go to shifts 16, 8 and
+    // 0, that is red, green and blue.
+    const int shift = channelId < 0 ? 24 : 16 - 8 * channelId;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const char *row = plane.constData() + static_cast<qsizetype>(y) * image.width();
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= static_cast<QRgb>(static_cast<uchar>(row[x])) << shift;
+    }
+}
+
 // One layer record as read, with the channel data filled in later by readChannels.
 struct LayerRecord
 {
@@ -129,31 +164,25 @@
 {
     LayerRecord record;
     // Bounds are stored as top, left, bottom, right.
-    const int top = static_cast<int>(in.number(4)), left = static_cast<int>(in.number(4));
-    const int bottom = static_cast<int>(in.number(4)), right = static_cast<int>(in.number(4));
+    const int top = in.integer(4), left = in.integer(4);
+    const int bottom = in.integer(4), right = in.integer(4);
     // All-zero bounds give a rect equal to QRect(), which is how an empty layer is compared.
     record.rect = QRect(left, top, right - left, bottom - top);
-    const int channels = static_cast<int>(in.number(2));
+    const int channels = in.integer(2);
     for (int c = 0; c < channels; ++c) {
         record.channelIds.push_back(in.signed16());
         record.channelLengths.push_back(in.number(4));
     }
     record.blend = in.take(8);
-    record.opacity = static_cast<int>(in.number(1));
+    record.opacity = in.integer(1);
     EXPECT_EQ(in.number(1), 0u); // clipping
-    record.flags = static_cast<int>(in.number(1));
+    record.flags = in.integer(1);
     // The filler byte after the flags.
     in.take(1);
-    // The length counts from just after its own field, so adding the position gives where the
-    // extra data ends.
-    const qsizetype extraEnd = in.number(4) + in.at();
+    const qsizetype extraEnd = in.blockEnd();
     EXPECT_EQ(in.number(4), 0u); // mask
     EXPECT_EQ(in.number(4), 0u); // blending ranges
-    const int nameLength = static_cast<int>(in.number(1));
-    record.name = in.take(nameLength);
-    // Pads the length byte plus the name to a multiple of 4. "layer 2" gives 1 + 7 = 8, so no
-    // padding; a name of 10 bytes gives 11, so 1 byte of padding.
-    in.take((4 - (1 + nameLength) % 4) % 4);
+    record.name = in.takeName(4);
     // Each block is a signature, a 4-byte key and a length-prefixed body. Only "luni" is decoded:
     // a count of UTF-16 code units, then the units, big-endian.
     while (in.at() < extraEnd && !in.failed()) {
@@ -186,16 +215,7 @@
             = readPlanes(in, 1, record.rect.width(), record.rect.height());
         if (plane.empty() || in.at() != end)
             return false;
-        // A negative id goes to the alpha byte (shift 24); ids 0, 1 and 2 go to shifts 16, 8 and
-        // 0, that is red, green and blue.
-        const int shift = record.channelIds[c] < 0 ? 24 : 16 - 8 * record.channelIds[c];
-        for (int y = 0; y < record.rect.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(record.pixels.scanLine(y));
-            for (int x = 0; x < record.rect.width(); ++x)
-                line[x]
-                    |= static_cast<QRgb>(static_cast<uchar>(plane[0][y * record.rect.width() + x]))
-                    << shift;
-        }
+        addPlane(record.pixels, plane[0], record.channelIds[c]);
     }
     return true;
 }
@@ -232,10 +252,7 @@
     while (!resources.atEnd() && !resources.failed()) {
         EXPECT_EQ(resources.take(4), "8BIM");
         const quint32 id = resources.number(2);
-        const int nameLength = static_cast<int>(resources.number(1));
-        // The length byte and the name together are padded to an even size; an empty name takes 0
-        // + 1 = 1 byte of padding.
-        resources.take(nameLength + (nameLength + 1) % 2);
+        resources.takeName(2); // not looked at
         const quint32 size = resources.number(4);
         // Resource data is padded to an even size.
         Reader data(resources.take(size + size % 2));
@@ -244,7 +261,7 @@
             for (const int field : {4, 2, 2, 4, 2, 2})
                 psd.resolution.push_back(data.number(field));
     }
-    const qsizetype sectionEnd = in.number(4) + in.at();
+    const qsizetype sectionEnd = in.blockEnd();
     psd.layerInfoLength = in.number(4);
     // A negative layer count gives no records, because the loop does not run.
     const qsizetype infoEnd = psd.layerInfoLength + in.at();
@@ -267,14 +284,11 @@
     const std::vector<QByteArray> planes = readPlanes(in, 3, width, height);
     if (planes.size() == 3) {
         psd.composite = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const qsizetype i = static_cast<qsizetype>(y) * width + x;
-                psd.composite.setPixel(x, y,
-                                       qRgb(static_cast<uchar>(planes[0][i]),
-                                            static_cast<uchar>(planes[1][i]),
-                                            static_cast<uchar>(planes[2][i])));
-            }
+        // Opaque black sets the alpha byte, which no plane fills, and leaves the colours at zero.
+        psd.composite.fill(Qt::black);
+        // The planes come in the order of the channel ids 0, 1 and 2.
+        for (int c = 0; c < 3; ++c)
+            addPlane(psd.composite, planes[static_cast<std::size_t>(c)], c);
     }
     // Sound only when every channel decoded, the section lengths agree, nothing overran and no
     // byte is left over.
